When a message template test fails, the report often doesn't say which input caused it. If the parser accepts a pattern it should refuse, the failure names only the helper's own expression and not the pattern. If it refuses a pattern it should accept, the reason is printed without the position. The test that formats every kind of attribute doesn't say which kind was being formatted. Please make these failures identify their input, and keep the report readable when the pattern is very long. What the tests check must stay the same.

The weakest report comes from `problemOf`. It expects `MessageTemplate::parse` to return nothing, but the `EXPECT_FALSE` has no message. If the parser wrongly accepts a pattern, GoogleTest prints the expression `MessageTemplate::parse(pattern, problem).has_value()`, its actual value `true`, and a line inside the helper. The parameter is called `pattern`, so even the printed expression says nothing about its content. A test that calls `problemOf` several times, or in a loop, leaves the reader guessing which call failed.

`textIn` does better, because it prints the pattern and `problem.reason`. It leaves out `problem.position`, though, which the parser fills in alongside the reason. `PatternProblem` counts that position in characters from 1, so it can be quoted directly. For a nested plural, a reason about a brace is of limited use without knowing which brace is meant, and the number is already in the local variable.

The third gap is the loop over `PropertyList` values. All eleven values go through the same expectations under the same attribute name, `a`, and nothing records which one is current. If the first expectation fails, the report shows the formatted text and the `StartsWith` and `EndsWith` matchers. Suppose a text loses its closing `>`: the array, the date far out of range and NaN are all possible culprits, and the reader has to work backwards from the output or step through the loop.

Simply streaming `pattern` in `problemOf` would fix the first gap but create another problem. The size limit in `MessageTemplate` is 64 KiB, so a test that checks it has to pass a pattern longer than that, and deeply nested ones can be longer still. Printing those whole would bury the useful part of the log. I therefore want a small `excerpt` helper that returns a pattern of up to 200 bytes unchanged, and otherwise returns its first 200 bytes, an ellipsis and the total size. The size matters because patterns built by repetition can start identically and differ only in length. Both helpers should use it, since `textIn` can be handed a long pattern too.

Two examples show the difference. If the parser accepted `{n, plural, one{x}}`, today's report would contain only the expression and `true`; with the message it also says `accepted: {n, plural, one{x}}`. For 65537 letters `x`, it would show 200 of them followed by `… (65537 bytes)`. In `textIn`, an unexpected refusal of `Größe {size` at position 7 would read `Größe {size at character 7: ` and then the reason, where today the position is absent.

For the attribute loop I considered deriving the label from the value through `PropertyList::visit`. That would need a visitor covering every alternative, and it still could not tell the ordinary date from the one at `1e300`, because both hold a `Date`. Writing a label beside each value is shorter and says why the value is in the list. A local array of a small unnamed struct is enough, and `SCOPED_TRACE` at the top of the loop body attaches the label to any failure in that iteration, including one raised inside `textIn`. Adding a message to each expectation separately would repeat the label and would miss failures inside the helper.

One edge case is that `excerpt` cuts at a byte, so a long pattern with a multi-byte character across the 200-byte boundary would show a broken character there. I accept that, because it affects only the text of a failure, and the parser still receives the full pattern. A pattern of exactly 200 bytes is printed whole, because the comparison is `<=`.

No expectation changes its condition, and the loop keeps the same eleven values in the same order, so a run that passes now should still pass with the same output. The new text appears only on failure, so I see no need for a test of its own. The way to check it is to invert one expectation locally for a moment and read the report.

@@ -11,6 +11,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The pattern as a failure message shows it: whole when it is short, otherwise its beginning and
+// its size, because some tests build patterns of several hundred kilobytes.
+std::string excerpt(std::string_view pattern) {
+  constexpr std::size_t kShown = 200;
+  if (pattern.size() <= kShown)
+    return std::string(pattern);
+  return std::string(pattern.substr(0, kShown)) + "… (" + std::to_string(pattern.size()) +
+         " bytes)";
+}
 
 // Parses the pattern, expecting success, and formats it with the reader formats of the locale. A
 // parse failure returns "", so the failed expectation above is the only report.
@@ -18,14 +28,16 @@
                    const PropertyList::Dictionary& attributes) {
   PatternProblem problem;
   const auto message = MessageTemplate::parse(pattern, problem);
-  EXPECT_TRUE(message.has_value()) << pattern << ": " << problem.reason;
+  EXPECT_TRUE(message.has_value())
+      << excerpt(pattern) << " at character " << problem.position << ": " << problem.reason;
   return message ? message->text(attributes, *ReaderFormats::forLocale(locale)) : "";
 }
 
 // Expects the parser to refuse the pattern and returns the reason and position it recorded.
 PatternProblem problemOf(std::string_view pattern) {
   PatternProblem problem;
-  EXPECT_FALSE(MessageTemplate::parse(pattern, problem).has_value());
+  EXPECT_FALSE(MessageTemplate::parse(pattern, problem).has_value())
+      << "accepted: " << excerpt(pattern);
   return problem;
 }
 
@@ -107,11 +119,24 @@
 // Every kind of property list value, including null, data, containers, a date far out of range and
 // NaN, must format without failing and without cutting off the text around it.
 TEST(MessageTemplate, NoKindOfAttributeSpoilsTheText) {
-  for (const PropertyList& value :
-       {PropertyList("text"), PropertyList(true), PropertyList(Date(0)), PropertyList(Data()),
-        PropertyList(7), PropertyList(1e300), PropertyList(PropertyList::Array{1, 2}),
-        PropertyList(PropertyList::Dictionary{{"a", 1}}), PropertyList(), PropertyList(Date(1e300)),
-        PropertyList(std::numeric_limits<double>::quiet_NaN())}) {
+  const struct {
+    const char* kind;  // for the failure message
+    PropertyList value;
+  } cases[] = {
+      {"a string", PropertyList("text")},
+      {"a boolean", PropertyList(true)},
+      {"a date", PropertyList(Date(0))},
+      {"data", PropertyList(Data())},
+      {"an integer", PropertyList(7)},
+      {"a huge real", PropertyList(1e300)},
+      {"an array", PropertyList(PropertyList::Array{1, 2})},
+      {"a dictionary", PropertyList(PropertyList::Dictionary{{"a", 1}})},
+      {"absent", PropertyList()},
+      {"a date far out of range", PropertyList(Date(1e300))},
+      {"NaN", PropertyList(std::numeric_limits<double>::quiet_NaN())},
+  };
+  for (const auto& [kind, value] : cases) {
+    SCOPED_TRACE(testing::Message() << "the attribute is " << kind);
     const PropertyList::Dictionary attributes{{"a", value}};
     EXPECT_THAT(textIn("en", "<{a}|{a, number}|{a, date}|{a, time, short}>", attributes),
                 testing::AllOf(testing::StartsWith("<"), testing::EndsWith(">")));
